When a computer is given by name, pairing and resuming use only the first address that the lookup returns. If that address refuses or stays silent, the attempt fails, even if the next address of the same name would have connected. Names often have both an IPv6 and an IPv4 address, so this turns away reachable computers.

Try the addresses of a name in lookup order, up to four different ones, until one connects. Each gets the full connection time-out. If none connects, report the last failure. Numeric addresses behave as before, and cancelling still stops the call.

The weakness is at the end of `resolve()`. The lookup returns a whole result set, but the function returns `results.begin()->endpoint()` and drops the rest. Its own comment says that the other addresses are not tried if the first fails to connect. Both `pairingAttempt()` and `resume()` then make one connection to that single endpoint and start it, so the first address of a name decides the attempt.

That matters because the order of a lookup says little about which address answers on the local network. A name commonly stands for an IPv6 and an IPv4 address, while the program on the computer may listen on one of them, or one route may be broken. `pair()` can at least go on to its other candidates, but `resume()` receives exactly one `Endpoint`, so for a name it has nothing to fall back on.

Take `resume()` with a `timeout` of 5 seconds and a name that gives an IPv6 address first and an IPv4 address second, where the IPv6 address refuses and the IPv4 one accepts. Today `target` is the IPv6 endpoint, `start()` throws a connection failure, and the call ends with that error. With the new code, the same failure leads to a second connection, to the IPv4 address, which also gets 5 seconds. It connects, and the handshake goes ahead on it.

I make `resolve()` return a vector of endpoints and put the connecting into one new coroutine, `openConnection()`, which both callers use. Today they repeat the same sequence of resolving, making a connection and starting it, with different time-outs and denial handling. A second copy of a retry loop would be easy to get subtly wrong, so the differences go into a small `ConnectPlan` instead. `makeConnection()` would then have a single caller and one line of body, so I fold it into the loop.

An alternative is to expand names in `pair()`, turning each one into several candidates. That would leave `resume()` as it is, and `resume()` needs the fallback most. It would also mix two levels: the candidates of `pair()` are `Endpoint` values with a host text, whereas the addresses of a name exist only after the lookup. Keeping the fallback inside the opening of a connection serves both roads and leaves the candidate loop alone.

Racing all the addresses would be faster when the first one is silent. However, it would mean several live connections at once, the cancellation of the losers, and possibly several local-network denials arriving together. Trying them in turn is much simpler to reason about, and an address that refuses outright normally does so quickly. The slow case is an address that never answers.

For that case I have to decide how the time-out applies. Splitting it between the addresses would keep the total down, but it would also shorten the first address's time: with 5 seconds and two addresses, a computer that takes 3 seconds to accept would no longer connect on the first one. I therefore give each address the whole time-out. The setting describes how long a connection may take to become ready, and that meaning is preserved.

The price is a longer worst case, so the number of addresses needs a bound. I take at most four different ones, through `maxAddressesPerName`. With a pairing `connectTimeout` of 5 seconds, four silent addresses take about 20 seconds after the lookup, where today a silent first address takes 5. Repeated results are skipped, since a second try at the same endpoint would only spend time and use up one of the four places. The comment in `resume()` about running well past 5 seconds has to mention the separate tries.

Not every failure should lead to another address. `triesNextAddress()` already holds this judgement for `pair()`: failures that say nothing about the computer as a whole let another address be tried. A refused connection and a time-out are of that sort, while a denial of local-network access concerns the phone and would probably repeat for every address. I reuse the function rather than write a second rule. It is defined further down, so a forward declaration is enough, and its comment should name both readers.

The fallback covers opening the connection and nothing after it. Once `openConnection()` returns, the deadline is armed and the handshake runs as now, and a failure there does not go back to the name's other addresses. By then something has accepted the connection, and whether a failed handshake justifies another address is a different question, which `pair()` already answers for its candidates.

Ownership of the connection needs care. Today the caller assigns `connection` before `start()`, so its clean-up closes a connection that failed to start. In the new arrangement the caller receives a connection only when it is ready, so `openConnection()` has to close each failed one itself. It does so right after the `catch` handler and before deciding whether to go on. At most one connection of an attempt is therefore in use at a time, and the caller's `if (connection)` is simply false when none was opened.

Cancellation is the other trap. A cancelled `start()` may surface as an ordinary connection error, which the loop could take for a dead address. So each pass begins with `throwIfCancelled()`, before a new connection is made. If the error is the cancellation itself, `ConnectionError::from()` maps it to `closed`, which should not count as a reason to try another address; the loop then stops and rethrows the original exception, and the callers' own cancellation checks still apply.

Some details stay deliberately the same. A numeric host gives a vector with one element, so it makes one connection with the same time-outs as before. The denial function is copied into a named local for each address and then moved, as `pairingAttempt()` does now, because the code avoids non-trivial temporaries in `co_await` expressions. The function that pairing passes reports only once per call, so several addresses do not repeat the message. When every address fails, the last error is rethrown, which matches how `pair()` treats its candidates; for a name with several addresses, the error may therefore differ from today's.

A test should pin the fallback through `resume()` or `pair()` with a name that has two addresses and a listener on the second alone; a loopback name with both address families would do where the machine provides one. It should also check that a name whose addresses all refuse ends in `failed`, that a numeric host which refuses fails after one connection, and that cancelling while the first address is silent throws `operation_aborted` without reaching the second. The limit of four is harder to exercise without a controlled resolver, so I would check that by review.

@@ -3,7 +3,8 @@
  * resuming with a known computer. Both roads resolve the address, connect, run the encrypted
  * handshake and wait for welcome in awaitWelcome(), after which makeSession() gives the connection
  * to a session. pair() tries its candidate addresses in turn, one pairingAttempt() each, and stops
- * at the first success or at a failure that settles the matter; resume() has a single address. A
+ * at the first success or at a failure that settles the matter; resume() has a single endpoint. A
+ * name can stand for several addresses, which openConnection() tries in turn within one attempt. A
  * failure closes the connection before the error is passed on, and cancellation takes precedence
  * over other errors.
  */
@@ -77,14 +78,21 @@
     }
 }
 
-// An address is taken as it is; a name is looked up, within the time-out.
-asio::awaitable<tcp::endpoint> resolve(Endpoint endpoint, double timeout) {
+// Every silent address costs a whole time-out, so a name with many of them must not hold up the
+// call for minutes.
+constexpr std::size_t maxAddressesPerName = 4;
+
+// An address is taken as it is; a name is looked up, within the time-out. Gives at least one
+// address: those of a name in the order of the lookup, each once, up to the limit above.
+asio::awaitable<std::vector<tcp::endpoint>> resolve(Endpoint endpoint, double timeout) {
+    std::vector<tcp::endpoint> targets;
     std::error_code error;
     // The error_code form does not throw; an error just means the host is a name, not a literal
     // address.
     const asio::ip::address address = asio::ip::make_address(endpoint.host, error);
     if (!error) {
-        co_return tcp::endpoint(address, endpoint.port);
+        targets.emplace_back(address, endpoint.port);
+        co_return targets;
     }
     const auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
@@ -113,13 +121,54 @@
     if (results.empty()) {
         throw ConnectionError::failed("no address for " + endpoint.host);
     }
-    // Only the first address of a name is used; the others are not tried if it fails to connect.
-    co_return results.begin()->endpoint();
-}
-
-std::shared_ptr<FramedConnection> makeConnection(const asio::any_io_executor& executor,
-                                                 const tcp::endpoint& target) {
-    return FramedConnection::make(executor, target, true); // a phone may use peer-to-peer links
+    for (const auto& entry : results) {
+        if (targets.size() < maxAddressesPerName &&
+            std::find(targets.begin(), targets.end(), entry.endpoint()) == targets.end()) {
+            targets.push_back(entry.endpoint());
+        }
+    }
+    co_return targets;
+}
+
+// How openConnection() goes about it; pairing and resuming differ here.
+struct ConnectPlan {
+    double timeout = 0; // for the lookup, and afresh for each address
+    double localNetworkTimeout = 0;
+    bool waitsForLocalNetwork = false;
+    std::function<void()> onLocalNetworkDenied;
+};
+
+// Defined beside pair(), which asks it as well.
+bool triesNextAddress(const ConnectionError& error);
+
+// A started connection to the first address of the endpoint that accepts one, or the error of the
+// last address tried. Connections that fail are closed here; the one returned is the caller's.
+asio::awaitable<std::shared_ptr<FramedConnection>> openConnection(const Endpoint& endpoint,
+                                                                  const ConnectPlan& plan) {
+    const auto executor = co_await asio::this_coro::executor;
+    const std::vector<tcp::endpoint> targets = co_await resolve(endpoint, plan.timeout);
+    std::exception_ptr failure;
+    for (const tcp::endpoint& target : targets) {
+        // A cancelled start can look like an address that failed.
+        co_await throwIfCancelled();
+        // A phone may use peer-to-peer links.
+        std::shared_ptr<FramedConnection> connection = FramedConnection::make(executor, target, true);
+        std::function<void()> onDenied = plan.onLocalNetworkDenied;
+        try {
+            co_await connection->start(Seconds(plan.timeout), Seconds(plan.localNetworkTimeout),
+                                       plan.waitsForLocalNetwork, std::move(onDenied));
+            co_return connection;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        connection->close(ConnectionError::closed(), true);
+        if (!triesNextAddress(ConnectionError::from(failure))) {
+            break;
+        }
+    }
+    // Set by now: there is at least one address, and each pass either returned, threw or stored
+    // an error.
+    std::rethrow_exception(failure);
 }
 
 // The messages before `welcome`, until it comes; every refusal throws its ConnectionError. Only
@@ -230,12 +279,13 @@
     // after it.
     std::exception_ptr failure;
     try {
-        const auto executor = co_await asio::this_coro::executor;
-        const tcp::endpoint target = co_await resolve(endpoint, timing.connectTimeout);
-        connection = makeConnection(executor, target);
-        std::function<void()> onDenied = road.onLocalNetworkDenied;
-        co_await connection->start(Seconds(timing.connectTimeout), Seconds(timing.localNetworkTimeout), true,
-                                   std::move(onDenied));
+        const ConnectPlan plan{
+            .timeout = timing.connectTimeout,
+            .localNetworkTimeout = timing.localNetworkTimeout,
+            .waitsForLocalNetwork = true,
+            .onLocalNetworkDenied = road.onLocalNetworkDenied,
+        };
+        connection = co_await openConnection(endpoint, plan);
         // Covers the handshake and the wait for welcome together; awaitWelcome() replaces it only
         // once approval starts.
         connection->armDeadline(Seconds(timing.handshakeDeadline));
@@ -272,7 +322,8 @@
     throw PairingAttemptFailure{ConnectionError::from(failure), approval.deadline.has_value()};
 }
 
-// Failures that say nothing about the computer as a whole: another address may work.
+// Failures that say nothing about the computer as a whole: another address may work. Asked by
+// openConnection() about the addresses of one name and by pair() about its candidates.
 bool triesNextAddress(const ConnectionError& error) {
     switch (error.kind()) {
     case ConnectionError::Kind::failed:
@@ -378,15 +429,17 @@
     std::shared_ptr<FramedConnection> connection;
     std::exception_ptr failure;
     try {
-        const auto executor = co_await asio::this_coro::executor;
-        // The time-out is applied afresh to the lookup, the connection and the handshake, so with
-        // 5 s the whole call can run well past 5 s.
-        const tcp::endpoint target = co_await resolve(endpoint, timeout);
-        connection = makeConnection(executor, target);
-        std::function<void()> noDenialReport;
-        // Unlike pairing, resuming has no separate, longer limit for denied network access, and
-        // its report function is empty.
-        co_await connection->start(Seconds(timeout), Seconds(timeout), false, std::move(noDenialReport));
+        // The time-out is applied afresh to the lookup, to each address tried and to the
+        // handshake, so with 5 s the whole call can run well past 5 s. Unlike pairing, resuming
+        // has no separate, longer limit for denied network access, and its report function is
+        // empty.
+        const ConnectPlan plan{
+            .timeout = timeout,
+            .localNetworkTimeout = timeout,
+            .waitsForLocalNetwork = false,
+            .onLocalNetworkDenied = {},
+        };
+        connection = co_await openConnection(endpoint, plan);
         connection->armDeadline(Seconds(timeout));
         const auto& publicKey = keys->publicKey.rawRepresentation();
         Bytes computerKey(publicKey.begin(), publicKey.end());
